The nine characters that Windows' code page 932 cannot write, such as EM DASH and YEN SIGN, are paired with hand-typed byte values. The look-alike that explains each value appears only in a comment, so a mistyped value or a wrong comment would go unnoticed, and the wrong bytes would be written on Windows. State the look-alike itself as the data, and take its bytes from Windows' own converter, as already happens for the other characters. The bytes written for the nine characters, and for everything else, must stay as they are today.

`Encode` has two sources of truth today. It first searches `kExplicit` with `std::find_if`, and if `c` is there it returns the `bytes` field straight from the table. Any other character goes to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. So nine characters get bytes that somebody typed in, and the rest get bytes that Windows computes.

The weakness is in how the table states its rule. The rule is that a character such as U+2014 is written as the bytes of its JIS look-alike, here U+2015. The table holds only the consequence, 0x815C, while the look-alike sits in a trailing comment. The compiler checks neither half against the other. If 0x8191 and 0x8192 were swapped, CENT SIGN would be written as the pound sign, and the comments beside the two rows would still read correctly. A reviewer needs a code page chart to notice.

I want the table to say what the comments say now: this character is written as that character. The bytes then follow from asking Windows for the look-alike. That is possible because each look-alike is in the code page, as the present comment already implies when it names the character that Windows reads from the bytes. Each row becomes a pair of `char16_t` values, and the comment only has to give the two Unicode names.

One alternative is to keep the numeric bytes and have the constructor decode each of them and compare the result with the expected look-alike. That would need both the bytes and the look-alike as data, plus a failure path for a mistake in our own table. Deriving the bytes removes the duplication instead of policing it. Turning best fit back on for these nine is no answer either, because best fit is Windows' own choice of substitute, and the point here is to use the substitute that glibc uses.

With the new table the search no longer produces a result, only a different character to ask about. I therefore move it into a small `constexpr` function, `WrittenAs`, which returns the look-alike when `c` is in the table and `c` itself otherwise. `Encode` passes `WrittenAs(c)` to the one existing `WideCharToMultiByte` call, and the early return disappears. A range-based `for` over nine entries is enough, so `<algorithm>` and `<iterator>`, which served `std::find_if`, `std::begin` and `std::end`, can go. `<cstdint>` stays, because `Encode` still returns `std::uint16_t`.

Take U+2014 as an example. At present the search finds its row and `Encode` returns 0x815C without calling Windows. Afterwards `WrittenAs` gives U+2015, Windows writes that as the two bytes 0x81 and 0x5C, and the contract of `Encode`, first byte shifted left by eight or'ed with the second, gives 0x815C again. For a character outside the table, such as é, `WrittenAs` returns it unchanged, so the call receives exactly what it receives now. Best fit is still off, and é is not turned into "e".

The single-byte rows deserve separate care. U+00A5 is stored as 0x005C and U+203E as 0x007E, and `Encode` promises a value below 0x100 for a one-byte character. Their look-alikes are the ASCII characters `\` and `~`, which Windows writes as one byte each, so the results remain 0x5C and 0x7E. The other risk is a look-alike with more than one byte sequence in code page 932. FULLWIDTH NOT SIGN is such a case, but Windows writes it as 0x81CA, the value in the present table. The lookup is applied once, and no look-alike is itself a key in the table, so there is no chain to follow.

There is one small difference in dependence. Today the nine characters get an answer even if the conversion call were to fail, while afterwards they share the fate of the rest. I think that is acceptable, since a failing converter would already leave the tables useless for almost every character. The nine extra calls cost little, because the converter is only consulted while the lookup tables are built.

A test should pin the nine byte values as literals, since those numbers no longer appear in the code: for example 0x815C for U+2014, 0x8160 for U+301C, 0x81CA for U+00AC and 0x5C for U+00A5. It should also check that each look-alike encodes to the same value as its partner, and that é and © still have no encoding. The comment at the top, which says that the nine characters are mapped to bytes, has to change as well, because they are now mapped to characters.

@@ -2,13 +2,12 @@
 // character at a time. The bytes written for a character must be those of every other
 // platform, so Windows' best fit (é as "e", © as "c") is turned off, and the nine
 // characters that glibc writes as the bytes of their JIS look-alikes, and Windows not at
-// all, are mapped here to those bytes.
+// all, are handed to Windows as those look-alikes. The bytes themselves always come from
+// Windows.
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <stdexcept>
 
 #include "encoding/cp932_platform.h"
@@ -19,23 +18,35 @@
 
 constexpr UINT kCodePage = 932;
 
-struct ExplicitMapping {
+struct LookAlike {
     char16_t c;
-    std::uint16_t bytes;
+    char16_t writtenAs;
 };
 
-// The bytes and, in the comments, the character Windows reads from them.
-constexpr ExplicitMapping kExplicit[] = {
-    {u'\u2014', 0x815C},  // EM DASH: U+2015 HORIZONTAL BAR
-    {u'\u2016', 0x8161},  // DOUBLE VERTICAL LINE: U+2225 PARALLEL TO
-    {u'\u203E', 0x007E},  // OVERLINE: U+007E TILDE
-    {u'\u2212', 0x817C},  // MINUS SIGN: U+FF0D FULLWIDTH HYPHEN-MINUS
-    {u'\u301C', 0x8160},  // WAVE DASH: U+FF5E FULLWIDTH TILDE
-    {u'\u00A2', 0x8191},  // CENT SIGN: U+FFE0 FULLWIDTH CENT SIGN
-    {u'\u00A3', 0x8192},  // POUND SIGN: U+FFE1 FULLWIDTH POUND SIGN
-    {u'\u00A5', 0x005C},  // YEN SIGN: U+005C REVERSE SOLIDUS
-    {u'\u00AC', 0x81CA},  // NOT SIGN: U+FFE2 FULLWIDTH NOT SIGN
+// Characters that Windows cannot write, each with the look-alike whose bytes stand for it.
+// Windows reads those bytes back as the look-alike. No look-alike is itself a character
+// of the first column.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u2014', u'\u2015'},  // EM DASH: HORIZONTAL BAR
+    {u'\u2016', u'\u2225'},  // DOUBLE VERTICAL LINE: PARALLEL TO
+    {u'\u203E', u'~'},       // OVERLINE: TILDE
+    {u'\u2212', u'\uFF0D'},  // MINUS SIGN: FULLWIDTH HYPHEN-MINUS
+    {u'\u301C', u'\uFF5E'},  // WAVE DASH: FULLWIDTH TILDE
+    {u'\u00A2', u'\uFFE0'},  // CENT SIGN: FULLWIDTH CENT SIGN
+    {u'\u00A3', u'\uFFE1'},  // POUND SIGN: FULLWIDTH POUND SIGN
+    {u'\u00A5', u'\\'},      // YEN SIGN: REVERSE SOLIDUS
+    {u'\u00AC', u'\uFFE2'},  // NOT SIGN: FULLWIDTH NOT SIGN
 };
+
+// The character whose bytes are written for c: its look-alike, or c itself.
+constexpr char16_t WrittenAs(char16_t c) {
+    for (const LookAlike& e : kLookAlikes) {
+        if (e.c == c) {
+            return e.writtenAs;
+        }
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -60,12 +71,7 @@
 }
 
 std::optional<std::uint16_t> PlatformCodePage::Encode(char16_t c) {
-    const auto* m =
-        std::find_if(std::begin(kExplicit), std::end(kExplicit), [c](const ExplicitMapping& e) { return e.c == c; });
-    if (m != std::end(kExplicit)) {
-        return m->bytes;
-    }
-    const auto wc = static_cast<wchar_t>(c);
+    const auto wc = static_cast<wchar_t>(WrittenAs(c));
     char out[2];
     BOOL usedDefault = FALSE;
     const int got = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wc, 1, out, 2, nullptr, &usedDefault);
